The body of the text table fuzz target mixes three low-level jobs with the properties it checks. It encodes the separator byte as UTF-8 in one dense conditional expression, compares each row's cells with the pieces of its line in nested loops, and rewrites line ends character by character. A reader has to decode all of that to see which promises are tested. Please restructure it so that the entry point reads as a sequence of properties and each job stands on its own under a clear name. The same inputs must pass or fail as today, with the same property messages.

LLVMFuzzerTestOneInput should tell a reader what is promised about a text table. At present it also carries the mechanics: a conditional expression that builds one or two UTF-8 bytes from data[0], a row loop with a column loop inside it, and a loop that builds the CR LF form of the bytes. None of these is wrong, but they sit between the checks and hide them. When a fuzz target stops on an input, the first thing someone does is read this function, so its clarity matters more than its size suggests.

The separator expression is the densest part. It has to choose between std::string(1, c) and a braced pair of bytes inside a single initializer, and the shift and the mask end up on one long line. I move it into SeparatorOf, which takes the byte and returns early for codes below 0x80. The arithmetic is unchanged. For 0x3B, both the present expression and the function give the one-byte text ";". For 0xE9, the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9, so both give the two bytes C3 A9.

The row comparison becomes CheckRow, which receives the table, a row number and the separator. The loop over rows stays in the entry point with its present bound, the smaller of LastRow() and kRowsRead, because how many rows are read is a decision of the target and not of the comparison. Inside the function I name the two quantities that the present code spells out repeatedly: the number of pieces and LastColumnUpTo(row). The present column loop asks for the latter in its condition on every pass, and the same call also stands in the check before it.

Reading LastColumnUpTo(row) once is safe as far as its contract goes. It is a const member that gives the largest field count of rows 1 to row, and nothing between the calls changes the separator or the text. CheckRow can take a const TableSource& because Line, LastColumnUpTo and Cell are all const. SplitString also returns the number of pieces, but I keep taking the count from pieces.size(), since that same vector is indexed just below and the bound then cannot disagree with it.

Take the line "1;;3" with ";" as the separator. SplitString gives "1", "" and "3", so the count is 3 and the first check requires at least three columns up to that row. If an earlier row has four fields, LastColumnUpTo(row) is 4, and the cell in column 4 is compared with an empty text. The present code reaches the same comparisons in the same order. A line with more than 150 pieces is still capped by kMaxColumns in the first check, and the column loop still stops at the last column.

The third helper, WithCrLf, holds the loop that turns each line feed into CR LF, so the check can pass the converted text straight to Read. For "a\nb" it returns "a\r\nb", exactly what the crlf local holds today. It does not look for carriage returns that are already there, and it does not need to: the entry point returns before this check when the bytes contain '\r' or start with a UTF-16 byte-order mark. That guard stays where it is, because it says when the property applies, which belongs next to the property.

I considered folding the line-end checks and the row comparison into Read, since Read already opens the bytes and sets the separator. That would repeat the row comparison on every reread and blur what each reread is for, which is only to be compared with cut. Read therefore keeps its single job, and the new functions stand beside it in the unnamed namespace, where they add nothing for other files to link against.

What has to hold afterwards is that the target accepts and rejects the same inputs. The property texts are carried over word for word, so a failure prints the same line. Useful inputs to replay are one with a separator byte below 0x80, one at or above it, rows of unequal field counts, and a text with several line feeds, because together they pass through all three functions.

@@ -25,14 +25,45 @@
     return table_fuzz::CheckTable(r);
 }
 
+// The character of a code U+0000 to U+00FF, in UTF-8.
+std::string SeparatorOf(std::uint8_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Checks the cells of a row against its line, read whole as the import looks for tabs in it:
+// every byte read, each in a cell.
+void CheckRow(const TableSource& table, int row, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    SplitString(std::string(table.Line(row)), separator, pieces);
+    const int count = static_cast<int>(pieces.size());
+    const int lastColumn = table.LastColumnUpTo(row);
+    fuzz::Check(std::min(count, TableSource::kMaxColumns) <= lastColumn,
+                "a line's pieces are columns, up to the 150 the import offers");
+    for (int c = 1; c <= lastColumn; ++c)
+        fuzz::Check(table.Cell(row, c) == (c <= count ? pieces[static_cast<std::size_t>(c - 1)] : ""),
+                    "the cells of a row are the pieces of its line");
+}
+
+// The bytes with CR LF for every LF.
+std::string WithCrLf(const std::string& bytes)
+{
+    std::string crlf;
+    for (const char c : bytes)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::string separator = data[0] < 0x80 ? std::string(1, static_cast<char>(data[0]))
-                                                 : std::string{static_cast<char>(0xC0 | data[0] >> 6), static_cast<char>(0x80 | (data[0] & 0x3F))};
+    const std::string separator = SeparatorOf(data[0]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     TableOpenResult r = OpenTextBytes(bytes);
     const std::vector<std::string> cells = table_fuzz::CheckTable(r);
@@ -40,16 +71,8 @@
         return 0; // refused (bytes no text holds, too large): nothing to read
     r.source->SetSeparator(separator);
     const std::vector<std::string> cut = table_fuzz::CheckTable(r);
-    for (int row = 1; row <= std::min(r.source->LastRow(), table_fuzz::kRowsRead); ++row) {
-        // The line whole, as the import looks for tabs in it: every byte read, each in a cell.
-        std::vector<std::string> pieces;
-        SplitString(std::string(r.source->Line(row)), separator, pieces);
-        fuzz::Check(std::min(static_cast<int>(pieces.size()), TableSource::kMaxColumns) <= r.source->LastColumnUpTo(row),
-                    "a line's pieces are columns, up to the 150 the import offers");
-        for (int c = 1; c <= r.source->LastColumnUpTo(row); ++c)
-            fuzz::Check(r.source->Cell(row, c) == (c <= static_cast<int>(pieces.size()) ? pieces[static_cast<std::size_t>(c - 1)] : ""),
-                        "the cells of a row are the pieces of its line");
-    }
+    for (int row = 1; row <= std::min(r.source->LastRow(), table_fuzz::kRowsRead); ++row)
+        CheckRow(*r.source, row, separator);
     fuzz::Check(Read(bytes, separator) == cut, "the same text read again gives the same table");
 
     // Another program's line ends: an 8-bit or UTF-8 text without CR read again with CR LF, and
@@ -57,10 +80,7 @@
     const std::string_view start(bytes.data(), std::min<std::size_t>(bytes.size(), 2));
     if (bytes.find('\r') != std::string::npos || start == "\xFF\xFE" || start == "\xFE\xFF")
         return 0;
-    std::string crlf;
-    for (const char c : bytes)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    fuzz::Check(Read(crlf, separator) == cut, "a text with CR LF line ends reads as with LF");
+    fuzz::Check(Read(WithCrLf(bytes), separator) == cut, "a text with CR LF line ends reads as with LF");
     const bool lastLine = bytes.size() > (bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3u : 0u); // text after a byte-order mark
     // (The end-of-file mark of old editors is no text only where it ends the file.)
     if (lastLine && bytes.back() != '\n' && bytes.back() != '\x1a')
